Reminder text goes to the notification daemon exactly as written, but some daemons read the message body as markup. There, a reminder containing an ampersand or an angle bracket can lose part of its text or be shown wrongly. A reminder's message should appear on the desktop character for character, including anything that looks like a tag. Daemons that take plain text should keep receiving the message unchanged.

ShowOnDesktop passes n.title and n.text straight to notification_new. The second argument is the body, and the desktop notification protocol lets a daemon interpret the body as simple XML-style markup. A daemon that does so announces the "body-markup" capability. LocalNotification says nothing about markup: its text is an ordinary string, so an ampersand or an angle bracket in it is meant literally. Nothing between that string and the daemon accounts for the difference.

Escaping unconditionally would only move the problem, because a daemon without the capability would then show "&amp;" to the player. The daemon therefore has to be asked, and libnotify offers notify_get_server_caps for that. It returns a GList of strings which the caller must free, so I also need g_list_free_full, with the already bound g_free as the element destructor. Both names are looked up in the same BindFunction chain as the others. This means a library lacking either of them counts as not loadable, just as for the functions bound today. I expect no practical loss, since both are long-standing functions. The capability cannot usefully be asked before a daemon has answered, so the question comes after the DaemonState check in ShowOnDesktop. The result is kept for the run, which costs one extra query on the first reminder shown.

For the escaping itself, GLib has g_markup_escape_text, but it also rewrites quotes and apostrophes. Those characters are harmless in body text, and a daemon with a limited markup reader may not decode every entity form used for them. A short loop that replaces only the ampersand and the two angle brackets is enough and keeps the output small. The title stays as it is, because the protocol defines the summary as plain text.

Take the text "Fuel < 20 & falling". Today notification_new receives exactly that string whatever the daemon supports, and a markup reader finds a stray "<" and a bare "&" in it. With the new lines, a daemon announcing "body-markup" is sent "Fuel &lt; 20 &amp; falling", which it renders as the original sentence, while any other daemon still gets the original string. A text such as "Come back soon" contains none of the three characters and is identical in both cases. If the capability query fails, the list is empty, the answer is false and the text goes out unescaped, as it does now.

One visible consequence is that a text deliberately written with tags, such as "<b>Hurry</b>", now shows the tags instead of bold type on a markup daemon. I consider that right for a field that is also listed as plain text elsewhere, but the reminder texts should still be checked for intentional tags. A test would need a stub daemon on a private session bus: one run announcing "body-markup" and expecting the escaped body, one without it expecting the raw body, and both expecting an untouched title. Text that already contains "&amp;" is worth including, since it must become "&amp;amp;" to be displayed as written.

@@ -31,6 +31,8 @@
     decltype(&::notify_get_server_info) get_server_info = nullptr;
     decltype(&::notify_notification_new) notification_new = nullptr;
     decltype(&::notify_notification_show) notification_show = nullptr;
+    decltype(&::notify_get_server_caps) get_server_caps = nullptr;
+    decltype(&::g_list_free_full) list_free_full = nullptr;
     decltype(&::g_free) free = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
@@ -45,7 +47,9 @@
     if (BindFunction(library, "notify_is_initted", lib.is_initted) && BindFunction(library, "notify_init", lib.init) &&
         BindFunction(library, "notify_get_server_info", lib.get_server_info) &&
         BindFunction(library, "notify_notification_new", lib.notification_new) &&
-        BindFunction(library, "notify_notification_show", lib.notification_show) && BindFunction(library, "g_free", lib.free) &&
+        BindFunction(library, "notify_notification_show", lib.notification_show) &&
+        BindFunction(library, "notify_get_server_caps", lib.get_server_caps) &&
+        BindFunction(library, "g_list_free_full", lib.list_free_full) && BindFunction(library, "g_free", lib.free) &&
         BindFunction(library, "g_error_free", lib.error_free) && BindFunction(library, "g_object_unref", lib.object_unref))
         return true;
     dlclose(library);
@@ -83,11 +87,39 @@
     return state;
 }
 
+// Whether the daemon reads a notification's body as markup. Asked once per run, and only after
+// DaemonState() gave 1.
+bool DaemonReadsMarkup() {
+    static const bool answer = [] {
+        bool found = false;
+        GList* caps = lib.get_server_caps();
+        for (const GList* cap = caps; cap; cap = cap->next)
+            if (std::string("body-markup") == static_cast<const char*>(cap->data)) found = true;
+        lib.list_free_full(caps, lib.free);
+        return found;
+    }();
+    return answer;
+}
+
+// The text written so that a reader of markup shows it as it stands.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool ShowOnDesktop(const LocalNotification& n) {
     if (DaemonState() != 1) return false;
-    NotifyNotification* note = lib.notification_new(n.title.c_str(), n.text.c_str(), "dialog-information");
+    // Only the body can be markup; the title is plain text for every daemon.
+    const std::string body = DaemonReadsMarkup() ? EscapeMarkup(n.text) : n.text;
+    NotifyNotification* note = lib.notification_new(n.title.c_str(), body.c_str(), "dialog-information");
     GError* error = nullptr;
     const bool shown = lib.notification_show(note, &error);
     if (!shown) {
